The backup of the player's save can be lost just when it is the only good copy. If the save file is damaged and still under its own name, the next write makes it the backup in place of a sound one. If recovery cannot write the backup back, no save file is left, so the next start begins a new profile. A first run that meets earlier progress keeps the save but not its backup. A sound backup should survive a write over a damaged save, recovered progress should be found at the next start if the backup can still be moved, and a first run should set an earlier backup aside too. The log should say what happened.

The backup exists for the moment when the save file turns out to be unreadable. Three places in this code treat it as less valuable than that, and in each of them a sound backup can be overwritten or left where the next start does not use it. They share one cause: the code looks after the save file and assumes that the backup will take care of itself.

The first place is `WriteRecord`. It calls `WriteFileAtomic` with the default for `keepBackup`, which is true, so whatever lies under the save file's name becomes the new backup. Nothing asks whether those contents are any good. The recovery code deliberately leaves a damaged file in place when it cannot be moved aside, so the next write through `WriteRecord` can meet exactly such a file.

Take a damaged save that cannot be moved and a backup holding `coinsTotal` 500. Recovery loads 500, the player earns 20 and the game saves. Today the save file then holds 520 and the backup holds the damaged bytes, so one more damaged file means a new profile. With the new code the save file holds 520 and the backup still holds 500. The new save is as good in both cases, and the difference is whether there is anything behind it.

I put that decision in a small helper, `MayReplaceBackup`. It says yes when there is no current file or when the current file reads as a record, which covers the ordinary save. Only when the current file is unusable does it read the backup, and it says no only if that backup is sound. If both are bad, the current file becomes the backup as it does today, because there is no good copy to protect and the damaged bytes may still be worth a look.

A flag on the object that remembers a failed move would be cheaper, but it would need a new member in the class. It would also miss a file that goes bad while the game is running. Asking the files themselves covers both situations. The price is that each write reads and parses the current save once, which should be acceptable because the record is small and saves are probably rare compared with frames.

When the backup is spared, the damaged file is replaced without a copy. That is a real loss for anyone who wants to examine it, so `WriteRecord` logs a warning once the write has succeeded. I log it after the write and not before, because a failed write leaves the damaged file where it was and the message would then be false.

The second place is the write-back in `RecoverFromBackup`. The damaged file has already been moved aside by then, so if `WriteFileAtomic` fails, nothing is left under the save file's name. The comment there says that the next start should find the progress even when nothing is saved first, but the failure branch only adds a phrase to the message. `LoadPlayerData` is documented to re-create a missing file with the initial values, so the player gets 500 coins in this session and a new profile in the next one if no save succeeds in between.

Loading the backup whenever the save file is missing would also cure this, but it would change the documented meaning of a missing file, and that is a wider decision. Instead the failure branch renames the backup to the save file's name. A rename needs no room for a second copy, so it can succeed on a full disk where the write has just failed. For a while there is then no separate backup, but the next successful save makes one from this same file. If the rename fails as well, the message gives that reason too, and the session still plays on with the restored record.

The third place is `KeepSaveFromBeforeFirstRun`. It returns at once when the save file is missing and otherwise moves only that file. Suppose the earlier save is empty and its backup holds 500 coins. Today the empty file is carefully kept under the `kBeforeFirstRunSuffix` name, while the backup stays where it is until the next save replaces it with the reset record. With the new code the backup is moved aside under the same suffix before the save file is considered, so the 500 coins remain on disk.

The order matters there. The existing message says that a save which cannot be moved is kept as the backup by the reset, and that would overwrite an older backup still sitting under its own name. Moving the backup first avoids this. If neither file can be moved, the save is damaged and the backup is sound, the reset now spares the backup, so the old wording would be untrue. The message therefore asks `MayReplaceBackup` and says which of the two is kept. In the other cases the wording stays as it is.

Ordinary play should look the same. A readable save still becomes the backup on the next write, a missing save still gets written plainly, and a first run with no backup on disk makes no additional move and logs no additional line. A first run that does find a backup logs one more warning, and a file with the backup's name plus the suffix appears beside the save.

Tests should pin each case by file contents as well as by fields. One puts a damaged save beside a sound backup, saves, and checks that the backup's bytes are unchanged, with a twin in which both are damaged and the save's bytes do become the backup. Another blocks the write-back, probably by placing a directory where the temporary file goes, then loads twice and expects the same coins both times. A third starts a first run with a bad save and a good backup, and again with the backup alone, and looks for the backup's bytes under the new name.

@@ -47,6 +47,14 @@
     std::optional<PlayerData> record = FromNrbf(*bytes, reason);
     if (record && bytesRead) *bytesRead = std::move(*bytes);
     return record;
+}
+
+// Whether a write may keep the file's present contents as the backup. Not when they are
+// damaged and the backup is sound: that backup is then the only good save there is.
+bool MayReplaceBackup(const fs::path& file) {
+    std::string reason;
+    if (!Exists(file) || ReadRecord(file, &reason)) return true;
+    return !ReadRecord(BackupPathFor(file), &reason);
 }
 
 // Moves a file out of the way under a name no earlier copy has taken (file.damaged,
@@ -68,11 +76,19 @@
     return aside;
 }
 
+// Writes the record and returns what went wrong, or nothing. The previous contents become the
+// backup, unless they are damaged and would replace a sound one.
 std::string WriteRecord(const fs::path& file, const PlayerData& record) {
     const std::string bytes = ToNrbf(record);
     if (bytes.empty()) return "the record could not be serialised";
+    const bool keepBackup = MayReplaceBackup(file);
     std::string error;
-    if (!WriteFileAtomic(file, bytes, &error)) return error;
+    if (!WriteFileAtomic(file, bytes, &error, keepBackup)) return error;
+    if (!keepBackup) {
+        Debug::LogWarning("Player Data file " + Quoted(file) +
+                          " was damaged and has been replaced; the backup " +
+                          Quoted(BackupPathFor(file)) + " stays as it was");
+    }
     return {};
 }
 
@@ -106,9 +122,24 @@
 void GameDataControl::KeepSaveFromBeforeFirstRun() {
     // The preferences and the save live in different folders, so a first run can meet the
     // progress of earlier runs; the reset would replace it and the next save its backup.
+    // The backup is moved too, as it may be the only sound one of the two. It goes first,
+    // because a save that cannot be moved becomes the backup in the reset.
     const fs::path file = SaveFilePath();
+    const fs::path backup = BackupPathFor(file);
+    std::string error;
+    if (Exists(backup)) {
+        const std::optional<fs::path> backupAside =
+            MoveAside(backup, kBeforeFirstRunSuffix, &error);
+        if (backupAside) {
+            Debug::LogWarning("Player Data backup " + Quoted(backup) +
+                              " was there before the first run; kept as " + Quoted(*backupAside));
+        } else {
+            Debug::LogWarning("Player Data backup " + Quoted(backup) +
+                              " was there before the first run and could not be kept aside (" +
+                              error + "); a later write may replace it");
+        }
+    }
     if (!Exists(file)) return;
-    std::string error;
     const std::optional<fs::path> aside = MoveAside(file, kBeforeFirstRunSuffix, &error);
     if (aside) {
         Debug::LogWarning("Player Data file " + Quoted(file) +
@@ -116,7 +147,9 @@
     } else {
         Debug::LogWarning("Player Data file " + Quoted(file) +
                           " was there before the first run and could not be kept aside (" + error +
-                          "); the reset keeps it as the backup");
+                          (MayReplaceBackup(file)
+                               ? "); the reset keeps it as the backup"
+                               : "); it is damaged, so the reset keeps the sound backup"));
     }
 }
 
@@ -271,11 +304,18 @@
     }
 
     // Back under the save file's name at once, so the next start finds it even when nothing is
-    // saved before then. A damaged file that could not be moved aside is left as it is.
+    // saved before then. If it cannot be written there (a full disk, say), the backup itself
+    // takes the name: a move needs no room, and a start that finds no save file would begin a
+    // new profile. A damaged file that could not be moved aside is left as it is; the next
+    // save replaces it without touching the backup.
     if (aside) {
         std::string writeError;
         if (!WriteFileAtomic(file, backupBytes, &writeError, /*keepBackup=*/false)) {
             message += "; the backup could not be written back (" + writeError + ")";
+            std::error_code ec;
+            fs::rename(backup, file, ec);
+            message += ec ? "; nor could it be moved there (" + ec.message() + ")"
+                          : "; it was moved there instead";
         }
     }
     Debug::LogWarning(message + "; loaded the previous save from the backup " + Quoted(backup));
